On the two chart tabs the user can drag the dividers between the panes, but nothing brings the opening layout back. Once a chart has been squeezed or enlarged, the only way to the original proportions is to drag by eye or restart the program. Double-clicking a divider with the left button should return the two panes beside it to the sizes they open with, taking effect when the button is released, even if the mouse moves a little before that. Other dividers should stay where the user put them. Single clicks and ordinary drags should work as before.

Both MakeSplitPanel and FillTab finish a splitter the same way. They give stretch factor 0 to the first pane and 1 to the second, then call setSizes with a fixed first size and kRestOfTab. Those sizes are applied once and then forgotten. After the user drags the divider, nothing in the window knows what the first pane was meant to measure, so there is nothing to go back to.

Take a chart tab 900 pixels wide and a horizontal splitter with the 3-pixel handle that kSplitterSize suggests. It opens with 352 pixels on the left and 545 on the right, as long as the minimum widths allow it. If the user drags the divider until the left chart is 500 wide, the right pane has 397. A double-click on the handle today leaves 500 and 397 as they are, because QSplitterHandle treats it as another press. With the new behaviour the same double-click gives 352 and 545 again.

The remedy is to keep the opening sizes next to the splitter they belong to. A small QObject, SizeRestorer, takes the splitter and the list of sizes, applies them at once and filters the events of the handle. Its constructor replaces the setSizes calls in both functions, so the sizes used at opening and the sizes restored later are the same list and cannot drift apart. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

The less obvious part is when to restore. Calling setSizes directly on the double-click event looks simplest, but a splitter with opaque resizing off does its move when the button is released, and MakeSplitter probably configures it that way. The release that follows the double-click would then move the divider back to where the mouse is. I therefore only note the double-click, hold back mouse moves and restore on the left button's release. The handle receives none of these events, so it starts no drag and draws no guide line that would remain on screen.

Subclassing QSplitter and QSplitterHandle would work too, but it takes two classes, because the handle is made in createHandle. An event filter does the same with one class and leaves the splitters plain QSplitter objects, so code that looks them up by type and object name finds what it finds now. The filter has to be installed after both panes are in the splitter, because handle(1) exists only then. In both functions the second addWidget comes before the place where SizeRestorer is constructed.

Restoring uses the same setSizes call as opening, so a pane that was collapsed to zero comes back as well. The stretch factors are already set, so the first pane gets its size and the second takes what remains, whatever the tab measures by then. If the tab has become too small for the first size, Qt shares the space out by the same rules it follows at opening. Each SizeRestorer watches one handle, so the other splitters on the tab keep the positions the user gave them.

One gesture does change. If the user clicks the divider and presses again quickly enough for Qt to report a double-click, then drags during that second press, the drag is ignored and the opening sizes return. I accept this, because a hand often moves a pixel or two during a double-click, and such a movement should not defeat the restore. Double-clicks with other buttons pass through to the handle. SizeRestorer is a child of the splitter, so it is destroyed with it and needs no cleanup.

A test should change a splitter's sizes, send a left double-click and then a left release to handle(1), and expect the sizes measured before the change. The release matters, because a double-click event alone restores nothing. The same check should start from a collapsed first pane and should cover a vertical splitter, whose first size comes from upperHeight. It is also worth pinning down that a single press and release leaves the sizes alone, and that a mouse move between the double-click and the release does not prevent the restore.

@@ -8,12 +8,55 @@
 #include "chart/ChartAxis.h"
 #include "report/DiagramCharts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// Gives a splitter of two panes its opening sizes and brings them back when the user
+// double-clicks its handle with the left button. Made after both panes are in; owned by the
+// splitter.
+class SizeRestorer : public QObject {
+public:
+    SizeRestorer(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes)
+    {
+        splitter_->setSizes(sizes_);
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    // The sizes return at the release, not at the double-click: the handle itself moves the panes
+    // to the mouse at a release, so it must not see the one that ends the double-click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool leftButton = (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+                                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftButton && type == QEvent::MouseButtonDblClick) {
+            restoring_ = true;
+            return true;
+        }
+        if (restoring_ && type == QEvent::MouseMove)
+            return true;
+        if (restoring_ && leftButton) {
+            restoring_ = false;
+            splitter_->setSizes(sizes_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool restoring_ = false;  // between a double-click and its release
+};
 
 constexpr int kLeftChartWidth = 352;
 constexpr int kUpperChartsHeight = 225;   // Panel2
@@ -47,7 +90,7 @@
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({kLeftChartWidth, kRestOfTab});
+    new SizeRestorer(splitter, {kLeftChartWidth, kRestOfTab});
     layout->addWidget(splitter);
     return panel;
 }
@@ -62,7 +105,7 @@
     splitter->addWidget(lower);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({upperHeight, kRestOfTab});
+    new SizeRestorer(splitter, {upperHeight, kRestOfTab});
     layout->addWidget(splitter);
 }
 
